The cam server tests check a panel's reason mostly on its first fetch, and look at different places each time: sometimes the tool tip, sometimes the accessible description, sometimes the pool's state. A reason that clears is tested only for a 404 page. No test covers a cam that worked and then fails, or one fault giving way to another.

Please cover how the reason changes from fetch to fetch for missing pages, damaged pictures, resets and silent servers, including while the next fetch is still waiting. Wherever a reason is checked on a panel, the three places should agree.

A panel's reason is told in three places: the pool's `State(slot).Reason`, the tool tip of `imgCam`, and the accessible description of `imgCam`. The present tests sample these unevenly. In `eachKindOfServer` the failing branch checks the description and the pool's state but not the tool tip, and the branch that expects a picture checks the description alone. In the test with the cams Lost and Other, slot 0 has its tool tip checked while slot 1 has only its state checked.

The result is that a panel could go wrong in one place without any test noticing. If the tool tip stayed empty for a connection reset, the reset case would still pass, because it looks only at `Description` and `State(0).Reason`. A user who hovers over the picture would then learn nothing, although a screen reader would give the reason.

The second gap is time. The panel's condition is meant to describe the last fetch, so it has to change whenever a later fetch ends differently. The present checks see a reason end only for Lost, which goes from a 404 page to a normal answer. A picture followed by a fault, and a fault followed by a different fault, are transitions that a user meets often and that no check covers.

I start with the comparison, because the other cases rest on it. `Told` returns a `QStringList` with the pool's state, the tool tip and the description of one slot, and `Telling` builds the list that belongs to a given reason. Comparing two string lists with `QCOMPARE` reports the index that differs, so a failure points at the place that disagrees. A helper returning a plain `bool` would be shorter, but its failure message would say nothing useful.

Two values show what the lists hold. `Telling("Connection reset")` gives "Connection reset", "Connection reset" and "Connection reset\nSpace shows this cam in the viewer". `Telling(QString())` gives two empty strings and "Space shows this cam in the viewer". Under the present lines the reset case compares the first and third entries only. Under the new lines it compares all three, so an empty tool tip fails at index 1.

For the transitions I prefer a data-driven test to a longer version of the Lost and Other scenario. That scenario is about two cams side by side and the status line, and more faults would bury its point. Four answers are enough: a picture, a missing page, a damaged picture and a reset. Their reason texts are the ones that `eachKindOfServer` already expects from a first fetch.

Crossing the four answers and skipping the pairs with equal reasons gives twelve rows. I skip equal pairs deliberately. With the same reason before and after, the second comparison would hold before the second fetch had even begun, so it would prove nothing. In the twelve remaining rows the old list can never equal the new one, so a `QTRY_COMPARE` really waits for the second fetch to take effect.

The first fetch needs similar care. A fresh panel has no reason, so an expectation of no reason is met before any answer has come. For rows that begin with a picture I therefore call `waitForArrival(0)` first, as the present tests do. For rows that begin with a fault, waiting for the reason itself is sufficient. I also wait until the simulator has no open connection before pressing `cmdRefresh`, so that the second fetch cannot mix with the remains of the first.

Take the row that goes from a picture to a damaged one. After the first fetch `Told` is two empty strings and the plain description. After the behaviour changes to `DamagedBody` and the refresh button is clicked, the list must become "Picture unreadable" twice, followed by the description that starts with it. In the opposite direction the list returns to the plain form, and the panel must hold a picture of 160 by 120 pixels. When the second fetch fails, I make no claim about which picture remains, because that is a separate question from the reason.

There is also the interval between clicking refresh and getting an answer. The comment on the Lost and Other test says that a reason stays until a fetch brings a picture, so starting a fetch should not clear it. I test this with a cam that first gives a 404 page and then turns `Silent`. Once the simulator has counted another request, the indicator must be shown and the 404 reason must still be told in all three places. `AddCam` lists this cam with its default refresh of 30 seconds, so the silent fetch should still be waiting when the check runs.

The silence test at present ends once old connections are cleaned up. It shows that "No answer for 1 s" appears and that the schedule asks again, but not that asking again does any good. I let the server start answering and click nothing: the schedule alone has to clear the reason and bring the picture. One fetch may still be waiting silently at that moment, so recovery can take a couple of the 1-second intervals, which should fit within the 5 seconds that `QTRY_COMPARE` allows by default. After one more request the reason must still be gone.

The Lost and Other test gains the other half of its story. It already has Lost recover while Other keeps "Picture unreadable", and now Other recovers too, through its own refresh button, with Lost staying free of a reason. This pins that a reason belongs to its slot in both directions. I leave the present status line checks as they are, since they cover a different promise.

In the certificate test, the wait for slot 1 covers only the pool's state. Using the same comparison there checks that the long text starting with "Certificate not trusted" reaches the tool tip and description unchanged. It also lets me check that slot 0, the cam Plain, carries no reason before the menus are opened. The menu checks that follow are unaffected.

None of this requires anything new from the program or the simulator. `setBehaviours`, `requestCount` and `indicatorShown` are already used in the same way. Every present expectation is kept, either as it stands or as one entry of a compared list. The assumption most worth confirming when the tests run is that a damaged answer after a good picture is reported as unreadable. The function that decides a panel's condition puts the last fetch's reason first, so it most likely is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CamBehaviours)
@@ -20,6 +21,25 @@
 }
 
 const QString NoReason = QStringLiteral("Space shows this cam in the viewer");
+
+// What a slot tells of its cam's reason, place by place: the pool's state,
+// the picture's tool tip and the picture's accessible description.
+QStringList Told(MainWindowFixture& fixture, int slot) {
+    return {fixture.pool().State(slot).Reason,
+            FindControl(fixture.panel(slot), "imgCam")->toolTip(), Description(fixture, slot)};
+}
+
+// What Told gives when every place tells this reason; empty: all is well.
+QStringList Telling(const QString& reason) {
+    if (reason.isEmpty())
+        return {QString(), QString(), NoReason};
+    return {reason, reason, reason + '\n' + NoReason};
+}
+
+// The simulator has no connection left, not even a stream.
+bool NothingOpen(MainWindowFixture& fixture) {
+    return fixture.simulator().findChildren<HttpConnection*>().isEmpty();
+}
 
 // A cam the simulator serves, listed with the address given (%1: the address
 // the simulator gives it, with its password when `withPassword`).
@@ -93,17 +113,80 @@
         if (reason.isEmpty()) {
             QVERIFY(fixture.waitForArrival(0));
             QCOMPARE(fixture.panel(0).Picture().size(), QSize(160, 120));
-            QCOMPARE(Description(fixture, 0), NoReason);
+            QCOMPARE(Told(fixture, 0), Telling(reason));
             QCOMPARE(fixture.panel(0).UpdatedText(),
                      QStringLiteral(" Tue, 05 Dec 2006 10:00:00 GMT"));
         } else {
-            QTRY_COMPARE(Description(fixture, 0), reason + '\n' + NoReason);
-            QCOMPARE(fixture.pool().State(0).Reason, reason);
+            QTRY_COMPARE(Told(fixture, 0), Telling(reason));
             QVERIFY(fixture.panel(0).Picture().isNull() ||
                     fixture.panel(0).Picture() == fixture.pool().Pictures().notFound);
         }
         // Nothing is left open behind the panel, not even a stream.
-        QTRY_VERIFY(fixture.simulator().findChildren<HttpConnection*>().isEmpty());
+        QTRY_VERIFY(NothingOpen(fixture));
+    }
+
+    void theReasonFollowsTheLastFetch_data() {
+        QTest::addColumn<CamBehaviours>("before");
+        QTest::addColumn<QString>("reasonBefore"); // empty: the picture is shown
+        QTest::addColumn<CamBehaviours>("after");
+        QTest::addColumn<QString>("reasonAfter"); // empty: the picture is shown
+        struct Answer {
+            const char* name;
+            CamBehaviours behaviours;
+            QString reason;
+        };
+        const Answer answers[] = {
+            {"picture", CamBehaviour::Normal, QString()},
+            {"not found", CamBehaviour::NotFoundPage, QStringLiteral("HTTP 404 Not Found")},
+            {"damaged", CamBehaviour::DamagedBody, QStringLiteral("Picture unreadable")},
+            {"reset", CamBehaviour::Reset, QStringLiteral("Connection reset")},
+        };
+        // Equal reasons are left out: the second could not be told from the first.
+        for (const Answer& before : answers) {
+            for (const Answer& after : answers) {
+                if (before.reason != after.reason)
+                    QTest::addRow("%s, then %s", before.name, after.name)
+                        << before.behaviours << before.reason << after.behaviours << after.reason;
+            }
+        }
+    }
+
+    // A server that changes its ways between two fetches: the panel tells
+    // how the later one ended, and nothing of the earlier one.
+    void theReasonFollowsTheLastFetch() {
+        QFETCH(CamBehaviours, before);
+        QFETCH(QString, reasonBefore);
+        QFETCH(CamBehaviours, after);
+        QFETCH(QString, reasonAfter);
+        MainWindowFixture fixture;
+        AddCam(fixture, "Cam", before);
+        fixture.start("Cam");
+        if (reasonBefore.isEmpty())
+            QVERIFY(fixture.waitForArrival(0));
+        QTRY_COMPARE(Told(fixture, 0), Telling(reasonBefore));
+        QTRY_VERIFY(NothingOpen(fixture));
+
+        fixture.simulator().setBehaviours("Cam", after);
+        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
+        QTRY_COMPARE(Told(fixture, 0), Telling(reasonAfter));
+        if (reasonAfter.isEmpty())
+            QTRY_COMPARE(fixture.panel(0).Picture().size(), QSize(160, 120));
+        QTRY_VERIFY(NothingOpen(fixture));
+    }
+
+    // Asking again does not take the reason away; only an answer can.
+    void aReasonStaysWhileTheNextFetchWaits() {
+        MainWindowFixture fixture;
+        AddCam(fixture, "Cam", CamBehaviour::NotFoundPage);
+        fixture.start("Cam");
+        QTRY_COMPARE(Told(fixture, 0), Telling(QStringLiteral("HTTP 404 Not Found")));
+
+        fixture.simulator().setBehaviours("Cam", CamBehaviour::Silent);
+        const auto asked = fixture.simulator().requestCount("Cam");
+        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
+        QTRY_VERIFY(fixture.simulator().requestCount("Cam") > asked);
+        QVERIFY(fixture.indicatorShown(0));
+        QCOMPARE(Told(fixture, 0), Telling(QStringLiteral("HTTP 404 Not Found")));
     }
 
     // A reason stays with the cam until one of its fetches brings a picture;
@@ -115,30 +198,41 @@
         fixture.start("Lost");
         QTRY_COMPARE(StatusText(fixture), QStringLiteral("Lost: HTTP 404 Not Found"));
         fixture.start("Other");
-        QTRY_COMPARE(fixture.pool().State(1).Reason, QStringLiteral("Picture unreadable"));
+        QTRY_COMPARE(Told(fixture, 1), Telling(QStringLiteral("Picture unreadable")));
         QVERIFY(!StatusText(fixture).contains("Other: "));
-        QCOMPARE(FindControl(fixture.panel(0), "imgCam")->toolTip(),
-                 QStringLiteral("HTTP 404 Not Found"));
+        QCOMPARE(Told(fixture, 0), Telling(QStringLiteral("HTTP 404 Not Found")));
 
         fixture.simulator().setBehaviours("Lost", CamBehaviour::Normal);
         QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
         QVERIFY(fixture.waitForArrival(0));
-        QTRY_COMPARE(Description(fixture, 0), NoReason);
-        QCOMPARE(FindControl(fixture.panel(0), "imgCam")->toolTip(), QString());
-        QCOMPARE(fixture.pool().State(0).Reason, QString());
-        QCOMPARE(fixture.pool().State(1).Reason, QStringLiteral("Picture unreadable"));
+        QTRY_COMPARE(Told(fixture, 0), Telling(QString()));
+        QCOMPARE(Told(fixture, 1), Telling(QStringLiteral("Picture unreadable")));
+
+        fixture.simulator().setBehaviours("Other", CamBehaviour::Normal);
+        QVERIFY(Click(fixture.panel(1), "cmdRefresh"));
+        QTRY_COMPARE(Told(fixture, 1), Telling(QString()));
+        QCOMPARE(Told(fixture, 0), Telling(QString()));
     }
 
     // A server that never answers is given up after the interval, when that
-    // is shorter than 30 s, and the schedule asks again as ever.
+    // is shorter than 30 s, and the schedule asks again as ever. Once the
+    // server answers, that alone brings the picture and ends the reason.
     void silenceIsGivenUpAfterTheInterval() {
         MainWindowFixture fixture;
         AddCam(fixture, "Mute", CamBehaviour::Silent, true, "1");
         fixture.start("Mute");
-        QTRY_COMPARE_WITH_TIMEOUT(Description(fixture, 0), "No answer for 1 s\n" + NoReason, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Told(fixture, 0), Telling(QStringLiteral("No answer for 1 s")),
+                                  5000);
         QTRY_VERIFY(fixture.simulator().requestCount("Mute") >= 2);
         QVERIFY(fixture.indicatorShown(0));
         QTRY_VERIFY(fixture.simulator().findChildren<HttpConnection*>().size() <= 1);
+
+        fixture.simulator().setBehaviours("Mute", CamBehaviour::Normal);
+        QTRY_COMPARE(Told(fixture, 0), Telling(QString()));
+        QTRY_COMPARE(fixture.panel(0).Picture().size(), QSize(160, 120));
+        const auto asked = fixture.simulator().requestCount("Mute");
+        QTRY_VERIFY(fixture.simulator().requestCount("Mute") > asked);
+        QCOMPARE(Told(fixture, 0), Telling(QString()));
     }
 
     // The picture's context menu: the panel's commands, and trusting the
@@ -155,9 +249,10 @@
         fixture.reloadList();
         fixture.start("Plain");
         fixture.start("Secure");
-        QTRY_COMPARE(fixture.pool().State(1).Reason,
-                     QStringLiteral("Certificate not trusted: The certificate is self-signed, and "
-                                    "untrusted"));
+        QTRY_COMPARE(Told(fixture, 1),
+                     Telling(QStringLiteral("Certificate not trusted: The certificate is "
+                                            "self-signed, and untrusted")));
+        QCOMPARE(Told(fixture, 0), Telling(QString()));
         QSignalSpy trust(&fixture.pool(), &PanelPool::TrustCertificateRequested);
         for (int slot : {0, 1}) {
             QWidget* picture = FindControl(fixture.panel(slot), "imgCam");
